The keyboard session test in KeysTest follows the border and the status line, but it says nothing about the map or the list file. Its window throws away every map it is shown, and its border never gets longer than three entries, so no click in it reaches a length that saves. Someone drawing from the keyboard relies on both. Please have the tests confirm that arrow keys alone leave the shown map as it is, that drawing or taking back a cell shows it again, and that the list file is written at the fifth entry but not at the fourth.

The session test drives a real Editor from key presses, which makes it the right place to pin down what a keyboard user gets from the editor. At present it observes three things: the borderlist, the last status line and the pointer cell. The Window recorder implements show_map with an empty body, so every map the editor hands over is discarded. If a keyboard click changed the border and the map were never shown again, this test would still pass.

The list file has the same gap. The editor saves after a click when the length of the border is a multiple of 5. The session's border reaches JN99JM, JN99KM, JN99KL, which is three entries, and from there it only takes cells back. No click in the session leaves a border of five, so a save never comes due and nothing in the session could notice a missing one.

For the map I let Window count the calls in a maps_shown member. I considered keeping a copy of the Bitmap and looking at the pixel in the middle of the clicked cell. That would tie a keyboard test to the colours and lines of the drawing, which is a matter for the drawing's own tests. The question here is only whether a key press leads to a new map on the window, and a counter answers it.

The count is compared and not fixed to a number. I store it in start_maps once start_up has succeeded. The first click with no pointer cell and the two kRight presses must leave it equal, because a pointer move only notes the cell and shows the status line. After the click that appends JN99KM the count must be greater. I use EXPECT_GT there and not start_maps + 1, because how often the editor shows the map within one click is its own business.

The same holds for taking back. In the session, kTakeBack moves the pointer from JN99NL to the last entry JN99KL and clicks there, which leaves JN99JM and JN99KM. Under the present lines only the list and the pointer cell, 83 and 61, are checked after it. With drawn_maps noted just before that key press, the test also requires that the shorter border has been shown.

Saving deserves a test of its own. Stretching the existing session to five entries would disturb its steps and the status texts that go with them. A second session needs the same translation from key to pointer move and click, though, and that now lives in a lambda inside the first test. I move the body into a press_key function that takes the editor, and the lambda becomes a one-line call to it, so the press calls in the first session stay as they are. The ASSERT_TRUE on clicked() still works there, since press_key returns void, and a failed save is still reported at the key press that caused it.

The new session starts with one kRight, which puts the pointer on the start cell, and then presses kRight and kClick three times. The border is then chain_east(4), from JN99JM to JN99MM. Here the file must be exactly what it was after start-up, so I read its contents beforehand and compare. I do not claim that there is no file at that point: file_contents gives an empty string for one that cannot be read, so the comparison holds whether or not start-up leaves a file behind.

One more kRight and kClick append JN99NM, the fifth entry. Now the file must equal list_file_bytes(chain_east(5)), which is five locators, each followed by CR LF. Comparing the bytes is stricter than checking that some file exists, and both helpers come from the fixtures header that the test already includes.

A second save in the same run is worth covering too, because the editor then replaces a file that it wrote itself. kTakeBack brings the border back to four entries, and the file must keep its five. The pointer stays on the cell just taken back, so kDown followed by kClick names JN99NL. That cell touches JN99MM diagonally and becomes a different fifth entry. The file must now end in JN99NL instead of JN99NM. Appending JN99NM again would produce the same bytes as before, and a missing second save would go unnoticed.

Everything here rests on behaviour that the editor already documents for pointer moves, clicks and saves, so I expect the checks to hold with the program as it stands. Both sessions work in a ScratchDir, so the files they write disappear with it. Lengths beyond five are left out, because they would repeat the same rule with more key presses.

@@ -77,10 +77,21 @@
 class Window final : public EditorWindow {
  public:
   void place(int) override {}
-  void show_map(const Bitmap&) override {}
+  void show_map(const Bitmap&) override { ++maps_shown; }
   void show_status(std::string_view line) override { status = line; }
   std::string status;
+  int maps_shown = 0;
 };
+
+// Does in editor what key asks for: the pointer move first, then the click.
+void press_key(Editor& editor, MapKey key) {
+  const KeyAction action =
+      key_action(key, editor.curx, editor.cury, editor.cellsize, editor.borderlist);
+  if (action.move) editor.pointer_moved(action.move->x, action.move->y);
+  if (action.click) {
+    ASSERT_TRUE(editor.clicked().ok());
+  }
+}
 
 // A whole session from the keyboard alone, through the editor's pointer and click paths.
 TEST(KeysTest, KeyboardAloneDrawsAndTakesBack) {
@@ -90,14 +101,8 @@
   CollectingSink sink;
   Editor editor(window, sink);
   ASSERT_TRUE(editor.start_up(1024, 768, scratch.path()).ok());
-  const auto press = [&](MapKey key) {
-    const KeyAction action =
-        key_action(key, editor.curx, editor.cury, editor.cellsize, editor.borderlist);
-    if (action.move) editor.pointer_moved(action.move->x, action.move->y);
-    if (action.click) {
-      ASSERT_TRUE(editor.clicked().ok());
-    }
-  };
+  const auto press = [&](MapKey key) { press_key(editor, key); };
+  const int start_maps = window.maps_shown;
 
   press(MapKey::kClick);  // no pointer cell yet: nothing
   EXPECT_EQ(window.status, "");
@@ -105,7 +110,9 @@
   EXPECT_EQ(window.status, "(JN99JM)   > JN99JM <    (2)  :-)");
   press(MapKey::kRight);
   EXPECT_EQ(window.status, "(JN99JM)   > JN99KM <    (2)  :-)");
+  EXPECT_EQ(window.maps_shown, start_maps);  // the arrows alone draw nothing
   press(MapKey::kClick);
+  EXPECT_GT(window.maps_shown, start_maps);
   press(MapKey::kDown);
   press(MapKey::kClick);  // the cell south of the last one touches it
   for (int i = 0; i < 3; ++i) press(MapKey::kRight);
@@ -113,7 +120,9 @@
   EXPECT_EQ(editor.borderlist, (BorderList{"JN99JM", "JN99KM", "JN99KL"}));
   EXPECT_EQ(window.status, "(JN99KL)   > JN99NL <    (4)  ");
 
+  const int drawn_maps = window.maps_shown;
   press(MapKey::kTakeBack);  // the pointer goes to the last cell, and the click takes it back
+  EXPECT_GT(window.maps_shown, drawn_maps);
   EXPECT_EQ(editor.borderlist, (BorderList{"JN99JM", "JN99KM"}));
   EXPECT_EQ(editor.curx, 83);
   EXPECT_EQ(editor.cury, 61);
@@ -122,5 +131,36 @@
   EXPECT_EQ(editor.borderlist, BorderList{"JN99JM"});
 }
 
+// Clicks from the keyboard write the list file at the fifth entry, and not at the fourth.
+TEST(KeysTest, KeyboardClicksSaveAtTheFifthEntry) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  Window window;
+  CollectingSink sink;
+  Editor editor(window, sink);
+  ASSERT_TRUE(editor.start_up(1024, 768, scratch.path()).ok());
+  const std::string at_start = file_contents(editor.listfilename);
+
+  press_key(editor, MapKey::kRight);  // onto the start cell
+  for (int i = 0; i < 3; ++i) {
+    press_key(editor, MapKey::kRight);
+    press_key(editor, MapKey::kClick);
+  }
+  EXPECT_EQ(editor.borderlist, chain_east(4));
+  EXPECT_EQ(file_contents(editor.listfilename), at_start);
+  press_key(editor, MapKey::kRight);
+  press_key(editor, MapKey::kClick);
+  EXPECT_EQ(editor.borderlist, chain_east(5));
+  EXPECT_EQ(file_contents(editor.listfilename), list_file_bytes(chain_east(5)));
+
+  press_key(editor, MapKey::kTakeBack);  // four again: the file keeps its five
+  EXPECT_EQ(editor.borderlist, chain_east(4));
+  EXPECT_EQ(file_contents(editor.listfilename), list_file_bytes(chain_east(5)));
+  press_key(editor, MapKey::kDown);  // south of the cell taken back: another fifth entry
+  press_key(editor, MapKey::kClick);
+  EXPECT_EQ(editor.borderlist, (BorderList{"JN99JM", "JN99KM", "JN99LM", "JN99MM", "JN99NL"}));
+  EXPECT_EQ(file_contents(editor.listfilename), list_file_bytes(editor.borderlist));
+}
+
 }  // namespace
 }  // namespace hranovo
